The simulated line's control pipe can spoil traffic in just one way: `damage N` flips a bit in a byte on its way to the chip. How the updater copes with a damaged answer, or with a byte that goes missing in either direction, cannot be tried in the simulation, although a real serial line does both.

Add three commands, each taking a count from now on as `damage` does: `damage-reply N` for a byte coming from the chip, `lose N` for a byte to the chip that never arrives, and `lose-reply N` for a byte from the chip that never arrives. `damage N` must keep working as it does.

The control pipe exists so that a test can make the line misbehave on purpose, but today it has a single fault to offer. `SerialOut::Queue` counts each byte in `carried_`, and when the count equals `damageAt_` it applies `DamageMask` before the byte joins `waiting_`. That covers one kind of fault in one direction. The path back has nothing comparable: `Tick` hands `fromChipBytes_` straight to `host_.Deliver`, so whatever the chip sends reaches the updater intact.

That matters because the two directions probably exercise different code. A damaged byte to the chip tests the checks in the firmware and the updater's handling of a refusal. A damaged answer tests the updater's own checks. A lost byte is different again, since it leaves one side waiting for data that does not come, so it tests timeouts and resynchronisation rather than a checksum. None of these last cases can be provoked by flipping a bit on the way in.

The smallest step would be to copy the counter and the comparison into the receiving side and add a second comparison to both. I would then have the same arithmetic in two classes, and `SerialOut`, whose work is bit timing, would carry even more state that has nothing to do with bits. I prefer to take the counting out of `SerialOut` and give it a small class of its own, `LineFaults`, with one instance per direction in the module. `Queue` then just appends bytes and starts the first one if the line is idle.

`LineFaults::Carry` takes a batch of bytes and returns the ones that arrive, in order. It keeps the present meaning of the count: `carried_` is raised before the comparison, and `DamageAfter(n)` stores `carried_ + n`, so 1 means the next byte. A position of 0 stands for no fault, because the first byte already has the count 1. The lost byte is counted too, so a loss does not shift the position of a damage command that is still waiting.

Take the bytes 0x10, 0x20 and 0x30 going to the chip. With `damage 2` given just before, the chip is sent 0x10, 0x21 and 0x30, both under the present lines and under the new ones. The documented commands offer no way to drop the second byte today. With `lose 2`, `Carry` returns 0x10 and 0x30, and `Queue` sends only these two.

For the other direction, suppose the chip answers with the single byte 0x06. At present `Tick` delivers 0x06 whatever has been commanded. After `damage-reply 1` it delivers 0x07, and the next byte from the chip is whole again. After `lose-reply 1` the updater gets nothing for that byte, which is exactly the situation in which its timeout has to work.

That last case needs some care. A batch can now become empty after the faults are applied, whereas today `Deliver` is called only when there are bytes. I do not want to depend on what it does with an empty vector, so `Tick` checks the result first. `fromChipBytes_` is still cleared in either case, or the lost byte would be counted a second time at the next tick. `Queue` needs no such check, because it already starts a byte only if `waiting_` is not empty.

Damage and loss may fall on the same byte. The loss wins, since a byte that never arrives has no bits to look at. Each direction holds one waiting position per kind of fault, and a second command of the same kind replaces the first if its byte has not come yet. `damage` already behaves that way, but nothing says so, and with four such commands it is worth a line in the description of the commands.

A byte lost on the way to the chip leaves no gap on the wire: the bytes after it follow back to back. I considered holding the line idle for the duration of the missing byte, which is closer to a receiver that missed a start bit. It would need a marker in `waiting_` and an extra state in the bit sequencing, and the chip's receiver sees a missing byte in either case. I state the simplification in the comment on `LineFaults` so that nobody relies on the timing.

For the command syntax I choose separate verbs rather than an extra word after the number. Today `damage 3 reply` is accepted and the trailing word is ignored, so giving it a meaning would change what an existing line does. New verbs leave `damage N` untouched. The number is read as before, with `words >> n && n > 0`, so a missing or zero count still has no effect, and the new commands follow the same rule.

The order inside `Tick` stays as it is: bytes from the updater are taken first and commands are obeyed afterwards. A test that writes a command and then sends bytes immediately may therefore see those bytes counted before the command takes effect, if the same tick picks up both. This holds for `damage` already, and `lose` inherits it, so a test should leave a little more than one `TickSeconds` between the two. The reply commands are easier to use, because a command written before the request is in force before the chip can have answered that request.

A test should pin down that `damage N` still flips bit 0 of the N-th byte and of no other, and that `lose N` drops that byte while its neighbours arrive in order. It should do the same for both reply commands, including a reply of one byte, where the whole batch disappears. It is also worth setting a fault in each direction at once, since the two counters must not influence each other. The opening comment has to change as well, because it says that the pipe damages a byte only on its way in.

@@ -1,11 +1,15 @@
 // kestrel_line, a gpsim module: the simulated chip's serial line at 115200 baud 8N2, bit by bit on
 // its pins, to a pseudo-terminal that the updater opens as its port; the simulation paced to the
-// wall clock; a reset line; and a control pipe that resets the chip, damages a byte on its way in
-// and writes out the chip's memories.
+// wall clock; a reset line; and a control pipe that resets the chip, damages or loses a byte on
+// its way in or out, and writes out the chip's memories.
 //
 // Its folder (where "port" and "control" appear) is $KESTREL_SIM_FOLDER. Commands, one a line:
 //   reset                  pulls the chip's MCLR low for 10 us
 //   damage N               the N-th byte from now on its way to the chip arrives with bit 0 flipped
+//   damage-reply N         the same for the N-th byte from now on its way from the chip
+//   lose N                 the N-th byte from now on its way to the chip never arrives
+//   lose-reply N           the same for the N-th byte from now on its way from the chip
+//                          (each of these four keeps one N: a new one replaces one not yet reached)
 //   dump NAME              writes NAME.flash.hex and NAME.eeprom.hex, then NAME.done
 #define IN_MODULE
 #include <gpsim/gpsim_time.h>
@@ -86,6 +90,35 @@
   std::function<void(bool)> onLevel_;
 };
 
+// The faults of one direction of the line: every byte passes whole but the one picked to be
+// damaged and the one picked to be lost. A lost byte leaves no gap, the next ones close up; a byte
+// picked for both is lost.
+class LineFaults {
+ public:
+  // The n-th byte from now (1: the next) arrives damaged.
+  void DamageAfter(uint64_t n) { damageAt_ = carried_ + n; }
+  // The n-th byte from now (1: the next) never arrives.
+  void LoseAfter(uint64_t n) { loseAt_ = carried_ + n; }
+
+  // Takes the bytes over the line and returns what arrives of them, in their order.
+  std::vector<uint8_t> Carry(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> arriving;
+    for (uint8_t byte : bytes) {
+      ++carried_;  // a lost byte counts too
+      if (carried_ == loseAt_) continue;
+      if (carried_ == damageAt_) byte ^= DamageMask;
+      arriving.push_back(byte);
+    }
+    return arriving;
+  }
+
+ private:
+  uint64_t carried_ = 0;
+  // Counts of carried_; 0, which no byte has, for no fault.
+  uint64_t damageAt_ = 0;
+  uint64_t loseAt_ = 0;
+};
+
 // Host bytes to the chip's receiver: start bit, 8 data bits from bit 0, 2 stop bits, back to
 // back while bytes wait.
 class SerialOut {
@@ -93,15 +126,9 @@
   explicit SerialOut(DrivenPin& pin) : pin_(pin), alarm_([this] { NextBit(); }) {}
 
   void Queue(const std::vector<uint8_t>& bytes) {
-    for (uint8_t byte : bytes) {
-      ++carried_;
-      if (carried_ == damageAt_) byte ^= DamageMask;
-      waiting_.push_back(byte);
-    }
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
     if (bit_ < 0 && !waiting_.empty()) StartByte(get_cycles().get());
   }
-  // The n-th byte from now (1: the next) arrives damaged.
-  void DamageAfter(uint64_t n) { damageAt_ = carried_ + n; }
 
  private:
   void StartByte(guint64 now) {
@@ -137,8 +164,6 @@
   uint8_t byte_ = 0;
   int bit_ = -1;  // -1: idle
   guint64 start_ = 0;
-  uint64_t carried_ = 0;
-  uint64_t damageAt_ = 0;
 };
 
 // The chip's transmitter to host bytes: a falling edge on the idle line starts a byte, each bit
@@ -238,11 +263,12 @@
     guint64 now = get_cycles().get();
     pace_.Keep(now);
     if (!fromChipBytes_.empty()) {
-      host_.Deliver(fromChipBytes_);
+      std::vector<uint8_t> arriving = fromChipFaults_.Carry(fromChipBytes_);
+      if (!arriving.empty()) host_.Deliver(arriving);
       fromChipBytes_.clear();
     }
     std::vector<uint8_t> sent = host_.TakeSent();
-    if (!sent.empty()) out_.Queue(sent);
+    if (!sent.empty()) out_.Queue(toChipFaults_.Carry(sent));
     for (const std::string& command : host_.TakeCommands()) Obey(command);
     tick_.At(now + CyclesIn(TickSeconds));
   }
@@ -254,9 +280,14 @@
     if (verb == "reset") {
       reset_->putState(false);
       releaseReset_.At(get_cycles().get() + CyclesIn(ResetSeconds));
-    } else if (verb == "damage") {
+    } else if (verb == "damage" || verb == "damage-reply") {
+      LineFaults& faults = verb == "damage" ? toChipFaults_ : fromChipFaults_;
       uint64_t n = 0;
-      if (words >> n && n > 0) out_.DamageAfter(n);
+      if (words >> n && n > 0) faults.DamageAfter(n);
+    } else if (verb == "lose" || verb == "lose-reply") {
+      LineFaults& faults = verb == "lose" ? toChipFaults_ : fromChipFaults_;
+      uint64_t n = 0;
+      if (words >> n && n > 0) faults.LoseAfter(n);
     } else if (verb == "dump") {
       std::string name;
       Processor* cpu = get_active_cpu();
@@ -276,6 +307,8 @@
   SerialOut out_;
   SerialIn in_;
   std::vector<uint8_t> fromChipBytes_;
+  LineFaults toChipFaults_;
+  LineFaults fromChipFaults_;
   WallPace pace_;
   HostLine host_;
   std::string folder_;
